In the tab group tests, the recipe for a tab's button is written out twice: once where the fixture makes a tab, and again inside the test that replaces a button. Both copies must agree on size, row, target image and transition, but only one explains why the transition is off. Each tap is also preceded by its own one-second wait, and the reason is given beside just one of them. Please state the button setup and the wait before a tap once each, with their reasons. Every check, position and wait must stay as it is.

MakeTab creates a 100 by 100 image in the row at height 500, adds an EnhancedButton, points the button at that image and sets the transition to None. The test AButtonSetAfterTheTabWokeSelectsItOnceAndOneReplacedNoLonger has a local lambda called button that does the same four things. The two copies differ in two ways: the lambda takes an x coordinate where MakeTab takes a tab number, and MakeTab puts the object to sleep before it adds the button.

The duplication matters because the transition setting is not obvious. The button and the tab share one image, so a button with a colour transition could interfere with the colour that the tab sets. MakeTab explains this in a comment, while the lambda carries the same call without a word. If someone changes the setup in one place, the other copy can drift, and a failure there would probably look like a fault in the tab group rather than in the test's preparation.

The taps have a similar problem. All six taps in the three affected tests follow a Run(1), but the reason, that a button does not take a press straight after another, stands only before the last tap of the button replacement test. Anyone who copies one of the other taps sees an unexplained second of game time and may take it for something that can go.

I split the button setup into two small fixture members instead of one. BoxInRow places an image in a numbered slot of the row, and AddButton puts a configured button on an object that already exists. A single function that does both would not suit MakeTab, which has to deactivate the object between the two steps so that the tab wakes only once its fields are filled. With two functions, MakeTab keeps that order, and the component order on the object stays image, button, tab.

I also considered building the late tab in the replacement test with MakeTab and dropping the lambda that way. That would defeat the test. MakeTab hands over the button while the object is still asleep, whereas this test needs a tab that is awake before any button is set. So the test goes on adding its TabElement by itself and shares only the placing and the button.

Positions come out the same. The lambda is called with x values of 100 and 300, giving boxes at (100, 500) and (300, 500). BoxInRow multiplies the slot by 100.0f, so slot 1 gives (100, 500) and slot 3 gives (300, 500), both exact in float. MakeTab("Added", 1) gives (100, 500) before and after, because its formula simply moves into BoxInRow. Slot numbers also read better in the test: the existing tab from Build(1, 0) takes slot 0, the late one slot 1 and the other button slot 3.

For the taps, TapAfterASecond runs one second of game time, taps the object of the component it is given and returns the driver's result. I leave EXPECT_TRUE in the tests rather than moving it into the helper. A failed expectation inside the helper would report the helper's line for all six taps, and in a test with three taps it would not be clear which one missed. The name mentions the second so that the passing of time stays visible at the call.

The parameter is an Engine::Component reference, because the tests tap both through a TabElement and through an EnhancedButton. Both are components, and GetGameObject is declared on Component, so one signature serves every call without a template. Evaluating Tab(2) before the wait instead of after it makes no difference, since nothing in that second changes the group's list. The helper does not check for null, which matches the present code: it dereferences the same pointers.

Take the replacement test as a whole. Today the first tap selects index 1 and raised is 1. After SetButton(second) and SetIndex(0), a tap on the first button leaves the index at 0, and a tap on the second brings it to 1 with raised at 2. With the helpers, the same objects exist in the same places, the same one-second waits run before the same taps, and SetIndex(0) still comes before the second wait. The expected values therefore stay 1, 0, 1 and a final count of 2.

No new test is needed, because the existing expectations already pin down what could go wrong here. A wrong slot or a missing target would probably make a tap miss and fail its EXPECT_TRUE, and a transition left on could disturb the colour checks. The comments need some care: the remarks about spacing, about needing groupObject, about the shared image and about time between taps move to the helpers they describe, so none is left beside code that no longer does what it says.

@@ -67,16 +67,30 @@
         // Waking may already hide pages, so the log starts empty for the test itself.
         log.clear();
     }
-    // Needs groupObject, so Build has to run first. The tab is placed by its number, each 100
-    // further right, to keep the tap areas apart.
-    TabElement* MakeTab(const std::string& name, int i) {
-        Engine::GameObject* object = ImageBox(name, groupObject->GetTransform(), {100.0f * i, 500}, {100, 100});
-        object->SetActive(false);
+    // An image in the row of tabs, each slot 100 further right, to keep the tap areas apart. Needs
+    // groupObject, so Build has to run first.
+    Engine::GameObject* BoxInRow(const std::string& name, int slot) const {
+        return ImageBox(name, groupObject->GetTransform(), {100.0f * slot, 500}, {100, 100});
+    }
+    // The button and the tab share the object's one image. Without a transition the button leaves
+    // the colour to the tab.
+    static EnhancedButton* AddButton(Engine::GameObject* object) {
         auto* button = object->AddComponent<EnhancedButton>();
         button->SetTargetGraphic(object->GetComponent<Engine::Gui::Image>());
-        // The button and the tab share one image. Without a transition the button leaves the
-        // colour to the tab.
         button->SetTransition(Engine::Gui::Selectable::Transition::None);
+        return button;
+    }
+    // Time has to pass between taps, as a button does not take a press straight after another.
+    // The result is left to the caller to check, so that a failure names the line of the tap.
+    bool TapAfterASecond(const Engine::Component& target) {
+        Run(1);
+        return ui.Tap(*target.GetGameObject());
+    }
+    // The tab takes the slot of its number. Its object sleeps until the tab's fields are set.
+    TabElement* MakeTab(const std::string& name, int i) {
+        Engine::GameObject* object = BoxInRow(name, i);
+        object->SetActive(false);
+        EnhancedButton* button = AddButton(object);
         auto* tab = object->AddComponent<TabElement>();
         tab->SetButton(button);
         tab->TabImage = object->GetComponent<Engine::Gui::Image>();
@@ -132,16 +146,14 @@
     // here int.
     Tab(2)->SetValue(42);
     Tab(2)->SetLabel("Shop");
-    Run(1);
-    EXPECT_TRUE(ui.Tap(*Tab(2)->GetGameObject()));
+    EXPECT_TRUE(TapAfterASecond(*Tab(2)));
     EXPECT_EQ(group->Index(), 2);
     EXPECT_EQ(std::any_cast<int>(*group->IndexValue()), 42);
     EXPECT_EQ(group->CurrentLabel(), "Shop");
     // Spoils the colour by hand. The second tap restores it, which shows that a tap on the
     // selected tab still refreshes its look although no event is raised.
     Tab(2)->TabImage->SetColor(Normal);
-    Run(1);
-    EXPECT_TRUE(ui.Tap(*Tab(2)->GetGameObject()));
+    EXPECT_TRUE(TapAfterASecond(*Tab(2)));
     EXPECT_EQ(ColorOf(2), Active);
     EXPECT_THAT(changed, ElementsAre(2));
 }
@@ -214,8 +226,7 @@
     // A new tab goes to the end and gets its position as index, here 1 after the existing 0.
     group->AddTab(added);
     EXPECT_EQ(added->Index(), 1);
-    Run(1);
-    EXPECT_TRUE(ui.Tap(*added->GetGameObject()));
+    EXPECT_TRUE(TapAfterASecond(*added));
     EXPECT_EQ(group->Index(), 1);
     group->DeactiveTab(1);
     // An index past the end is ignored.
@@ -227,14 +238,7 @@
 
 TEST_F(TabGroupTest, AButtonSetAfterTheTabWokeSelectsItOnceAndOneReplacedNoLonger) {
     Build(1, 0);
-    auto button = [this](const std::string& name, float x) {
-        Engine::GameObject* object = ImageBox(name, groupObject->GetTransform(), {x, 500}, {100, 100});
-        auto* made = object->AddComponent<EnhancedButton>();
-        made->SetTargetGraphic(object->GetComponent<Engine::Gui::Image>());
-        made->SetTransition(Engine::Gui::Selectable::Transition::None);
-        return made;
-    };
-    EnhancedButton* first = button("Late", 100);
+    EnhancedButton* first = AddButton(BoxInRow("Late", 1));
     // Awake at once, with no button yet: the button comes afterwards, and is set twice.
     auto* late = first->GetGameObject()->AddComponent<TabElement>();
     late->SetButton(first);
@@ -244,22 +248,18 @@
     group->AddTab(late);
     int raised = 0;
     const auto token = late->ActiveHandler.Add([&raised](const void*, const Base::EventArgs&) { ++raised; });
-    Run(1);
-    EXPECT_TRUE(ui.Tap(*first->GetGameObject()));
+    EXPECT_TRUE(TapAfterASecond(*first));
     EXPECT_EQ(group->Index(), 1);
     EXPECT_EQ(raised, 1) << "hooked up once";
 
-    EnhancedButton* second = button("Other", 300);
+    EnhancedButton* second = AddButton(BoxInRow("Other", 3));
     late->SetButton(second);
     // Moves the selection away, so that a tap which still reached the late tab would show as index
     // 1.
     group->SetIndex(0);
-    Run(1);
-    EXPECT_TRUE(ui.Tap(*first->GetGameObject()));
+    EXPECT_TRUE(TapAfterASecond(*first));
     EXPECT_EQ(group->Index(), 0) << "the replaced button no longer selects the tab";
-    // Time has to pass between taps, as a button does not take a press straight after another.
-    Run(1);
-    EXPECT_TRUE(ui.Tap(*second->GetGameObject()));
+    EXPECT_TRUE(TapAfterASecond(*second));
     EXPECT_EQ(group->Index(), 1);
     // One from the first button and one from the second. The tap on the replaced button added
     // nothing.
